The stand-in text pages for TYPE_TEXT2 come up with their controls unfilled, while the TYPE_TEXT1 ones show the object's text and character list. The TYPE_TEXT2 pages should show these too, so that form tests can check what is displayed for arc text.

MakeText builds the string page and the character page for both text kinds, but it passes a fill function only when kind is TYPE_TEXT1. For TYPE_TEXT2 it passes nullptr, so nothing puts the object's text into edit 1326 or its characters into list 1500. A test can therefore build these pages, but it cannot use them to check what is shown for an arc text. The existing functions cannot simply be reused, because FillTextString and FillTextChar cast to CText1Object. CText2Object is a separate class derived from CDrawObject, so that cast would be wrong for it.

I add two small functions that cast to CText2Object and read its m_strText, and MakeText picks the function by kind. I considered a single pair of functions that branches on the object's type, but choosing the function where the page is built is what MakeText already does, and it keeps each cast next to the fields it reads. FillTextString also writes m_dWidth into edit 1009. CText2Object has no box width, only radii and a span. Showing a radius in a width edit would mislead, so the arc fill leaves 1009 alone.

Take an arc text holding "ABC". Today the string page gets an empty fill function, and "ABC" reaches neither 1326 nor the list on the character page. With the new functions, 1326 receives "ABC" and FillCharList is called on list 1500 with "ABC". A straight text holding "ABC" still goes through FillTextString and FillTextChar, so its text, its width and its list are filled as before.

Any kind other than TYPE_TEXT1 now gets the arc functions, which is right as long as MakeText is asked only for the two text kinds; the registration probably does just that. The casts also rely on the page being filled from an object of its own kind, as the TYPE_TEXT1 casts already do. A test should pin down the text in 1326 and the rows of 1500 for an arc text, and confirm that 1009 is not written by the fill.

@@ -74,6 +74,17 @@
 
 void FillTextChar(CTestPage& p, CDrawObject* o) { p.FillCharList(1500, static_cast<CText1Object*>(o)->m_strText); }
 
+// An arc text has radii and a span but no box width, so the width edit 1009 is left alone.
+void FillArcTextString(CTestPage& p, CDrawObject* o) {
+  auto* t = static_cast<CText2Object*>(o);
+  p.C()->SetDlgItemText(1326, t->m_strText);
+}
+
+void FillArcTextChar(CTestPage& p, CDrawObject* o) {
+  auto* t = static_cast<CText2Object*>(o);
+  p.FillCharList(1500, t->m_strText);
+}
+
 std::unique_ptr<CKorvanePage> MakeRectangle() {
   // The three radio entries differ only in their last field, 0, 1 and 2, which matches the edge
   // styles that FillRectanglePage maps to the same radios.
@@ -89,16 +100,16 @@
 }
 
 std::unique_ptr<CKorvanePage> MakeText(int kind, int index) {
-  // Index 0 gives the string page and any other index the character page. Only TYPE_TEXT1 gets a
-  // fill function, so TYPE_TEXT2 pages show their controls unfilled.
+  // Index 0 gives the string page and any other index the character page. The two text kinds are
+  // unrelated classes, so each has its own fill functions.
   if (index == 0)
     return std::make_unique<CTestPage>(&TextStringPageTemplate(), kind, 0,
                                        std::vector<PageBinding>{{1326, BIND_EDIT_TEXT}, {1009, BIND_EDIT_DOUBLE}},
-                                       kind == TYPE_TEXT1 ? CTestPage::FillFn(FillTextString) : nullptr);
+                                       CTestPage::FillFn(kind == TYPE_TEXT1 ? FillTextString : FillArcTextString));
   // The registration asks for this page only with index 1, so the fixed 1 always matches the index
   // requested.
   return std::make_unique<CTestPage>(&TextCharPageTemplate(), kind, 1, std::vector<PageBinding>{},
-                                     kind == TYPE_TEXT1 ? CTestPage::FillFn(FillTextChar) : nullptr);
+                                     CTestPage::FillFn(kind == TYPE_TEXT1 ? FillTextChar : FillArcTextChar));
 }
 
 std::unique_ptr<CKorvanePage> MakeDrawing(int index) {
